The shipped language check compares the folder and the archive by their language lists and loaded texts. The rest of what a scan records for a language (version, date, author, language identifier and software) is not compared, so the two forms could describe a language differently and still pass. The check on surplus keys is also weak: it only counts a language's texts. A misspelt key therefore leaves the count right, and a wrong count does not say which key is the stray. Please cover the scanned header details in both forms, and have stray keys reported by name.

The existing test scans the folder and the archive into two LanguageCatalog objects and compares fromFolder.list with fromArchive.list. A LanguageListItem holds only an id and a displayName, so that comparison stops there. The LanguageEntry objects in the entries map also hold version, date, author, languageIdentifier and software, and nothing in this test reads them.

The comparison of texts.texts with archived.texts does not close that gap. Those maps come from LoadLanguage, while the entries are filled by ScanLanguages. The loaded texts include the header entries, so a header value that differs between the two files should already show up there. A fault in how a scan fills an entry from one of the two forms would not. Suppose the archive scan left date empty for de_DE while the folder scan filled it. The lists would still be equal and the loaded texts would still be equal, so the present lines pass. Comparing the two date fields makes that case fail, and the failure shows both values with the id.

The second weakness is the count. The test expects texts.texts.size() to be std::size(kTextKeys) + 6, and the failure message holds only the id. Take a de_DE file that spells tMainSTART as tMainSTRAT. The loop over kTextKeys reports that de_DE lacks tMainSTART, but the total is unchanged because one key is gone and another has taken its place. The count passes and nobody is told about tMainSTRAT. If a stray key is simply added, the count fails, but the reader still has to search the file for it.

I therefore want the keys that remain once the known ones are taken away. For a sound language there are exactly six of them. In the misspelt example there are seven, and printing the set puts tMainSTRAT in front of the reader. OtherKeys builds this set from the catalog and erases each entry of kTextKeys. The original count stays beside it, so no check is dropped. The new expectation follows from the old ones: if each listed key has a non-empty text and the total is the list's length plus six, six keys are left, given that the list has no repeated entry.

I considered listing the six header keys by name and comparing against that list. That would be stricter, but the lines I am working on do not give their spelling, and the language file reader ignores case in names, so the spelling could differ between files. Guessing at it would risk failing files that are fine. Showing the leftover set gives the useful information without that assumption.

For the header details I prefer a separate test to more lines in the existing loop. The existing loop loads texts, and a failed ASSERT_TRUE there would also stop the header comparison, although the two have little to do with each other. A separate test needs the same two paths, so I put them in FolderForm and ArchiveForm and use both in the old test as well. They build on kLanguageFolder, which is "Dravelock.lang", so the resulting paths are the same as today.

The catalog is keyed by display name, not by id, so finding an entry takes two steps. EntryOf goes from the id to the list item and from that item's displayName to the map. This also checks that the list and the entries belong together. One edge case matters: FindLanguageIndex returns 0 when there is no such id, which looks the same as a match in first place. EntryOf asks HasLanguage first and returns a null pointer for an unknown id, and the test asserts on both pointers before reading any field. That guard also avoids indexing an empty list.

Each entry's id is compared with the shipped id, because two entries that are wrong in the same way would otherwise agree with each other. The number of entries must equal the number of shipped languages in both catalogs. I compare the fields one by one, since LanguageEntry has no equality operator and a failure then names the field. I do not require a version or an author to be non-empty, because nothing I know of promises that these are filled in.

No new header is needed: std::set is already included, and PrintToString comes with the test framework. The opening comment has to mention headers, since it says what must be the same in both forms. The comment above the list comparison should also say that the headers are checked separately, so that nobody takes equal lists to mean equal entries.

@@ -1,6 +1,6 @@
 /*
  * Checks the language files shipped next to the program. ScanLanguages and LoadLanguage must give
- * the same languages and texts whether they read the plain Dravelock.lang folder or the lang-zip
+ * the same languages, headers and texts from the plain Dravelock.lang folder and from the lang-zip
  * copy. Every language must define every text key the program reads, and nothing else beyond six
  * header entries. Each .language file on disk must start with the UTF-8 mark and a CRLF, and must
  * use only CRLF line ends.
@@ -32,14 +32,37 @@
 // The catalog from either source must list exactly these seven.
 const char* const kShipped[] = {"en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pl_PL"};
 
+// The two forms the languages are read from here.
+std::string FolderForm() { return ProgramFolder() + kLanguageFolder; }
+std::string ArchiveForm() { return ProgramFolder() + "lang-zip/" + kLanguageFolder; }
+
+// The entry behind the list item with that id; null when the item or its entry is missing.
+const LanguageEntry* EntryOf(const LanguageCatalog& catalog, const std::string& id)
+{
+    // FindLanguageIndex gives 0 for an unknown id too, so that case is told apart first.
+    if (!HasLanguage(catalog, id)) return nullptr;
+    const size_t index = static_cast<size_t>(FindLanguageIndex(catalog, id));
+    const auto found = catalog.entries.find(catalog.list[index].displayName);
+    return found == catalog.entries.end() ? nullptr : &found->second;
+}
+
+// The keys of a loaded language that are not in kTextKeys: its header and any stray key.
+std::set<std::string> OtherKeys(const TextCatalog& catalog)
+{
+    std::set<std::string> others;
+    for (const auto& [key, text] : catalog.texts) others.insert(key);
+    for (const char* key : kTextKeys) others.erase(key);
+    return others;
+}
+
 TEST(ShippedLanguages, EveryLanguageHasEveryTextInBothForms)
 {
-    const std::string folder = ProgramFolder() + "Dravelock.lang";
-    const std::string archive = ProgramFolder() + "lang-zip/Dravelock.lang";
+    const std::string folder = FolderForm();
+    const std::string archive = ArchiveForm();
     LanguageCatalog fromFolder, fromArchive;
     ASSERT_TRUE(ScanLanguages(fromFolder, folder));
     ASSERT_TRUE(ScanLanguages(fromArchive, archive));
-    // Folder and archive must yield equal language lists.
+    // Folder and archive must yield equal language lists; the headers have a test of their own.
     EXPECT_EQ(fromFolder.list, fromArchive.list);
     EXPECT_EQ(fromFolder.list.size(), std::size(kShipped));
 
@@ -52,6 +75,31 @@
         for (const char* key : kTextKeys) EXPECT_FALSE(Text(texts, key).empty()) << id << " lacks " << key;
         // Nothing but the header and the keys the program reads.
         EXPECT_EQ(texts.texts.size(), std::size(kTextKeys) + 6) << id;
+        const std::set<std::string> others = OtherKeys(texts);
+        EXPECT_EQ(others.size(), 6u) << id << " has besides the texts " << testing::PrintToString(others);
+    }
+}
+
+TEST(ShippedLanguages, EveryHeaderIsTheSameInBothForms)
+{
+    LanguageCatalog fromFolder, fromArchive;
+    ASSERT_TRUE(ScanLanguages(fromFolder, FolderForm()));
+    ASSERT_TRUE(ScanLanguages(fromArchive, ArchiveForm()));
+    EXPECT_EQ(fromFolder.entries.size(), std::size(kShipped));
+    EXPECT_EQ(fromArchive.entries.size(), std::size(kShipped));
+
+    for (const char* id : kShipped) {
+        const LanguageEntry* loose = EntryOf(fromFolder, id);
+        const LanguageEntry* archived = EntryOf(fromArchive, id);
+        ASSERT_TRUE(loose && archived) << id;
+        EXPECT_EQ(loose->id, id);
+        EXPECT_EQ(archived->id, id);
+        EXPECT_EQ(loose->displayName, archived->displayName) << id;
+        EXPECT_EQ(loose->version, archived->version) << id;
+        EXPECT_EQ(loose->date, archived->date) << id;
+        EXPECT_EQ(loose->author, archived->author) << id;
+        EXPECT_EQ(loose->languageIdentifier, archived->languageIdentifier) << id;
+        EXPECT_EQ(loose->software, archived->software) << id;
     }
 }
 
